The port window lets two activated light engines be given the same COM port and says nothing about it. Each box is only checked by itself, so a table with COM5 set twice looks as good as any other, although one serial port can hardly serve two light engines.

Show such a clash in the window while the operator types or ticks: mark the rows concerned, say which other light engines have the same port, and name the shared ports above the rows. Rows that are not activated, or name no port, do not count. No new message box, please, and OK should go on working as it does.

The port window has one row per light engine: a text box for the port number, a name such as LE-1, and an "Activated" check box. Apart from `textentry::guard`, which keeps control characters and double quotes out, the only rule applied to a box is the condition in `refuseWrongNumbers`, which accepts a text when its leading number is at most `porttable::kHighestPort` and all its characters fit in Windows-1252. The loop looks at one `QLineEdit` at a time, so no comparison between rows takes place there.

That is the gap. If LE-1 and LE-3 are both activated with "5", each box passes, because 5 is at most 14. Nothing in that check can tell the operator that both rows want COM5. A serial port is normally opened by one user at a time, so the second light engine will probably fail to open later, in the main window, far from the place where the mistake was made.

The simplest reaction would be another critical box, like the one the number check raises. I decide against it, because a clash is often a passing state. An operator who swaps the ports of two rows has the same number in both until the second box is retyped, and typing "12" passes through "1" on the way. A message box at each of those moments would get in the way of correct work.

Refusing the table at OK is the other candidate. It would change what the button accepts, and the tests of the program call `Command1_Click` directly and then look at the stored table. A refusal there is a separate decision about behaviour, so I leave OK alone and make the clash visible before it is pressed.

So the window gets a passive display. A row in a clash has its name painted orange, with a tip such as "COM5 is also set for LE-3". A line between the headings and the first row reads "Shared port: COM5", and it is hidden while no port is shared. The headings end at 735 twips and the first row starts at 1200, so a line placed at 780 with a height of 375 fits between them.

I keep that line short on purpose. With eight rows there can be at most four shared ports, and listing the light engines of each one would not fit in a strip 260 pixels wide and 25 high. The line therefore names the ports only, while the orange names show which rows are involved and the tips connect them. Word wrap is on in case the font is wider than I expect.

What counts as the same port needs care. Comparing the texts would miss "5" against "05", which name the same port. I take the leading number, as the check already does, and round it with `settingsfile::toWhole`, which is documented as rounding the way the system converts to a whole number. The code that opens the ports probably converts in a similar way, but that still has to be checked for odd entries such as "5.5".

Some rows must stay out of the comparison. A row that is not activated does not ask for its port, so it cannot clash. A row whose number rounds to 0, or is negative, names no port; this matters because a refused box is set to "0", and several activated rows may hold "0" at once. Negative numbers pass the existing condition, so I raise them to 0 before rounding, which also keeps a huge negative value away from the conversion to an integer.

A text that the number check is about to refuse must not count either. If two rows hold "15", reporting COM15 as shared would be misleading, because the check rejects both boxes anyway. To keep the two decisions in step, I move the condition into a small function, `passesCheck`, which `refuseWrongNumbers` and the new comparison both call. The condition itself stays the same, so the check accepts and refuses the same texts as before. It also limits the number to 14 before it is converted to `int`.

Here are two examples. With LE-1 at "5", LE-3 at "05" and both activated, the present window accepts both boxes and shows nothing. With the new lines both rows give port 5, so LE-1 and LE-3 turn orange, the tip on LE-1 names LE-3 and the other way round, and the line reads "Shared port: COM5". With LE-1 and LE-2 both activated at "0", both rows give 0, nothing is marked and the line stays hidden.

The display has to follow both inputs of a row, so I connect `textChanged` of each box and `stateChanged` of each check box to the same refresh. The refresh works out all eight rows again every time. That is cheap for so few rows, and it avoids tracking which mark belongs to which clash: when LE-3 changes from "5" to "6", the mark on LE-1 has to go as well, although LE-1 itself did not change. Values set by the program emit the same signals when they differ from what the control held, so filling the window is covered without a separate call.

Everything stays local to this source file. The rows and the new line are gathered in a small structure of pointers that the refresh lambda holds by value. The labels, boxes and check boxes are created with the window as their parent, and the window is the context object of the connections, so the pointers live as long as they are needed. The class needs no new member, and the existing connection that starts `Timer2` on each text change remains as it is.

Clearing a mark needs as much attention as setting it. I set an empty `QPalette` on the name, so that it inherits from the window again, and switch off its background fill. Saving the former colour would work too, but it would add state that could go stale. An empty tip removes the tip, so a row that has left its clash looks as it did at the start.

A test should give two activated rows "5" and "05" and expect the line to be not hidden, its text to be "Shared port: COM5" and each tip to name the other row. It should then clear one tick and expect both marks to go. Further cases worth pinning down are three rows on one port, where each tip names the two others, several rows at "0", and two rows at "15" before the check has run; the last two must mark nothing. A final case should confirm that a shared port alone raises no dialog.

@@ -18,6 +18,9 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <map>
+#include <vector>
+
 namespace porttable {
 
 std::optional<QStringList> readItems(const QString &localPath)
@@ -45,6 +48,7 @@
 
 namespace {
 const QColor kHeadBack = vbColor(0xFFFFC0);
+const QColor kSharedBack = vbColor(vb::Orange); // a port that several rows ask for
 
 void setBack(QWidget *w, const QColor &c)
 {
@@ -70,6 +74,81 @@
     setBack(l, kHeadBack);
     return l;
 }
+
+// The text passes the port number check: no number above the highest port, and no character
+// the file cannot hold (it makes no port number either).
+bool passesCheck(const QString &text)
+{
+    return settingsfile::leadingNumber(text) <= porttable::kHighestPort && textfile::fits1252(text);
+}
+
+// The rows of the window, LE-1 first, and the line that names the shared ports.
+struct PortRows {
+    std::array<QLineEdit *, 8> ports;
+    std::array<QCheckBox *, 8> activated;
+    std::array<QLabel *, 8> names;
+    QLabel *note;
+};
+
+// The port number row k asks for, or 0 when it asks for none: the row is not activated, its
+// box names no port ("0", empty), or the check is about to refuse what the box holds.
+int portAsked(const PortRows &rows, std::size_t k)
+{
+    const QString text = rows.ports[k]->text();
+    if (!rows.activated[k]->isChecked() || !passesCheck(text))
+        return 0;
+    return int(settingsfile::toWhole(qMax(0.0, settingsfile::leadingNumber(text))));
+}
+
+// The ports that more than one row asks for, each with its rows.
+std::map<int, std::vector<std::size_t>> sharedPorts(const PortRows &rows)
+{
+    std::map<int, std::vector<std::size_t>> byPort;
+    for (std::size_t k = 0; k < rows.ports.size(); ++k)
+        if (const int port = portAsked(rows, k); port > 0)
+            byPort[port].push_back(k);
+    std::erase_if(byPort, [](const auto &entry) { return entry.second.size() < 2; });
+    return byPort;
+}
+
+// The names of a port's rows but for row k.
+QString otherNames(const PortRows &rows, const std::vector<std::size_t> &users, std::size_t k)
+{
+    QStringList names;
+    for (std::size_t other : users)
+        if (other != k)
+            names << rows.names[other]->text();
+    return names.join(QStringLiteral(", "));
+}
+
+// Marks a row's name with the reason as its tip; without a reason the name looks as at first.
+void markName(QLabel *name, const QString &reason)
+{
+    if (reason.isEmpty()) {
+        name->setPalette(QPalette());
+        name->setAutoFillBackground(false);
+    } else {
+        setBack(name, kSharedBack);
+    }
+    name->setToolTip(reason);
+}
+
+// Marks the rows that share a port and names these ports above the rows.
+void showSharedPorts(const PortRows &rows)
+{
+    std::array<QString, 8> reasons;
+    QStringList ports;
+    for (const auto &[port, users] : sharedPorts(rows)) {
+        const QString com = QStringLiteral("COM%1").arg(port);
+        ports << com;
+        for (std::size_t k : users)
+            reasons[k] = QStringLiteral("%1 is also set for %2").arg(com, otherNames(rows, users, k));
+    }
+    for (std::size_t k = 0; k < reasons.size(); ++k)
+        markName(rows.names[k], reasons[k]);
+    rows.note->setText(QStringLiteral("Shared port: %1").arg(ports.join(QStringLiteral(", "))));
+    rows.note->setVisible(!ports.isEmpty());
+}
 } // namespace
 
 ConfigurationRS232::ConfigurationRS232(QWidget *parent) : Form(parent)
@@ -84,6 +163,13 @@
     Label9 = head(this, QStringLiteral("Selection"), 1200);
     Check2 = new QCheckBox(QStringLiteral("All Activated"), this);
     placeTwips(Check2, 2400, 480, 1215, 255);
+    // Between the heads and the first row, hidden while no port is shared.
+    auto *shared = new QLabel(this);
+    placeTwips(shared, 360, 780, 3900, 375);
+    shared->setAlignment(Qt::AlignCenter);
+    shared->setWordWrap(true);
+    setBack(shared, kSharedBack);
+    shared->hide();
 
     QLabel **const rowLabels[8] = {&Label2, &Label3, &Label4, &Label5, &Label6, &Label7, &Label11, &Label12};
     for (int k = 0; k < 8; ++k) {
@@ -101,6 +187,14 @@
         Check1[std::size_t(k)] = c;
         connect(t, &QLineEdit::textChanged, this, [this] { Timer2.start(); });
     }
+    // A number typed or a tick may begin or end a sharing: the marks follow both.
+    const PortRows rows{
+        Text1, Check1, {Label2, Label3, Label4, Label5, Label6, Label7, Label11, Label12}, shared};
+    const auto showShared = [rows] { showSharedPorts(rows); };
+    for (std::size_t k = 0; k < 8; ++k) {
+        connect(Text1[k], &QLineEdit::textChanged, this, showShared);
+        connect(Check1[k], &QCheckBox::stateChanged, this, showShared);
+    }
     Command1 = new QPushButton(QStringLiteral("OK"), this);
     placeTwips(Command1, 2400, 5160, 1815, 735);
     bold(Command1);
@@ -202,8 +296,7 @@
 {
     bool refused = false;
     for (QLineEdit *t : Text1) {
-        // A character the file cannot hold makes no port number either.
-        if (settingsfile::leadingNumber(t->text()) <= porttable::kHighestPort && textfile::fits1252(t->text()))
+        if (passesCheck(t->text()))
             continue;
         Timer2.stop();
         warning_ = true;
